The cleanup of leftover free-space fills misjudges what became of some recorded fills. The record of a fill that a running wipe still holds can be dropped because another leftover was removed just before it, so a later crash of that wipe leaves its fill unrecorded. A fill on its own mounted file system that cannot be examined is reported as pending, and an unmarked fill folder that cannot be removed is not reported. A fill that resists removal can also be tried and reported twice. Keep records of fills in use, report these failures with the system's reason, and try a failed removal at the same path once.

The worst of these problems is the lost record, so I start there. `removeOne` returns a bool that has to carry too much. It returns true after a removal that worked, true after a removal that failed, and also true when `Adopt` gives no fill and leaves `why` empty, which is how a fill held by a running wipe shows up. The loop over the records then has to work out which of these happened, and it does so by looking at `out.back().removed`.

That check is only right when `removeOne` has just added an element to `out`. For a fill in use it adds nothing, so `out.back()` still describes an earlier record. If that earlier fill was removed, the loop calls `fillrecords::Drop` on the path of the fill that is in use.

Take two records. The first is `/mnt/a/.tessivane-free-space-x1`, left by a killed wipe, and the second is `/mnt/b/.tessivane-free-space-y2`, held by a wipe that is still running. Under the present lines the first is removed and `out` ends with its element, whose `removed` is true. For the second, `Adopt` leaves `why` empty, `removeOne` returns true, `out.back()` is still the x1 element, and the record of y2 is dropped. In the opposite order `out` is empty when y2 is looked at, and its record survives. A result that depends on the order of unrelated records is clearly wrong.

The consequence outlasts the cleanup. The record is what lets a later start find a fill that was cut short. If the wipe holding y2 is killed after its record is gone, a start that goes by the state file alone has nothing leading to `/mnt/b`, and the space stays occupied. The front end and the program's main entry both call `RemoveLeftoverFills` with only the state file, so for them the record is the only lead.

The smallest repair would be to compare the size of `out` before and after the call. That would fix this one symptom, but the meaning would still be spread over a bool, a string and a vector. I prefer to have the function say what happened. A `FillFate` with `Removed`, `Kept`, `InUse` and `NotAFill` covers the outcomes that the present code already produces, and the loop can then drop the record on `Removed` alone. In the example y2 comes back as `InUse`, so it counts as settled, its record stays and nothing is reported for it.

With an explicit result the helper no longer needs to be a lambda that captures `out` and `stateFile`. I make it a free function, `removeFill`, which takes the state file and the report as parameters. The way it works stays the same: it adopts the folder, holds the stop signals, removes the fill and adds an element with the reason if there is one. The `why` string becomes local to it, because both callers only hand it over and neither reads its text.

The second problem is how the loop treats a failed look at the fill. When `StatItem` returns an error other than ENOENT, which has its own branch, the loop simply goes on to the next place. If no place settles the record, it is reported as pending. Pending is meant for a disk that is not mounted here now, and its `reason` is empty. That is the wrong message when `sameFileSystem` is true, because the disk is present and the system has refused the look.

For example, suppose the recorded parent folder opens, lies on the recorded file system, and `StatItem` returns EACCES. Today the report gets `{entry.path, false, true, {}}`, which tells the user to wait for a disk that is already there. With the new lines the element has `pending` false and a `reason` of "cannot examine the fill: Permission denied", in an English locale. The user then knows that permissions are the thing to look at.

I do not report this failure at the moment it occurs. The same file system may be mounted a second time in a place where the fill can be reached, and the loop already moves on in that case. So I keep the message in a variable, `unexamined`, and use it only if the record ends up unsettled. A failure on some other file system says nothing about our fill, so it leaves the variable empty and the record stays pending as before.

The third problem is the branch for a folder that is ours by its place but has lost its marker. If `unlinkat` succeeds, or fails with ENOTEMPTY or EEXIST, the record is dropped. Any other failure, such as EACCES or EROFS, leaves the record in place, and the loop settles it without reporting anything. The folder then stays at every start and the user never learns why. I add an element with the place and the system's message for these failures, and the record is still kept.

Two error numbers should stay quiet there. ENOTDIR means that a file or a link stands under the name, so there is no fill folder to complain about. ENOENT means that the folder disappeared between the look and the removal, and calling that a failed removal would mislead. In both cases the record stays, as it does now. I also copy `errno` into a local variable right after the call, so that building the report element cannot disturb it.

The last problem lies between the two halves of the function. When a `folder` is given, its listing is searched for names with the fill prefix after the records have been handled. A recorded fill whose removal has just failed is still listed there, so it is adopted and removed a second time and can appear twice in the report. On a failing disk the user would also wait for the same attempt twice. A small helper, `triedAt`, checks whether the report already has a non-pending element with that parent and name, and the search skips such a folder.

I compare the parent as well as the name, although the names are random. A copied disk can hold a folder of the same name, and a failure on one disk should not stop the cleanup of the other. Pending elements do not count as tried, since no attempt was made for them. The price is that a fill reached through a second mount under a different path can still be tried again, and I accept that rather than risk skipping a real leftover.

A test should record a removable leftover first and a fill held by a live `FillFolder` second, run the cleanup, and expect `fillrecords::Read` to still return the second record. The reversed order should give the same answer. A second case can put an empty, unmarked folder in a parent without write permission and expect a reason with `pending` false, but it has to be skipped when run as root. Neither the declarations nor the record format changes, and a caller notices only the additional reasons, the corrected `pending` value and the absence of the duplicate.

@@ -577,6 +577,15 @@
 
 std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the report already tells what came of the fill `name` in `folder`
+// (a pending one was not reached, so nothing was tried).
+bool triedAt(const std::vector<LeftoverFill>& report, const std::string& folder, const std::string& name)
+{
+    return std::any_of(report.begin(), report.end(), [&](const LeftoverFill& left) {
+        return !left.pending && parentOf(left.path) == folder && lastName(left.path) == name;
+    });
+}
+
 // Where a recorded fill may be now: where it was made, then under every
 // mount of a file system of its type that shows the part of the file system
 // it was made in (a disk mounted elsewhere this time).
@@ -597,6 +606,31 @@
             places.push_back(place);
     }
     return places;
+}
+
+// What became of a folder looked at as a leftover fill.
+enum class FillFate {
+    Removed,  // it is gone
+    Kept,     // a fill that could not be removed: the report says why
+    InUse,    // a running wipe holds it: left alone and not reported
+    NotAFill, // what stands there is not the fill looked for
+};
+
+// Removes the fill `name` of `dir` when it is one and no running wipe holds
+// it. A removal that was tried goes into `report`, with why it failed.
+FillFate removeFill(const OpenFolder& dir, const std::string& dirPath, const std::string& name, ItemIdentity expected,
+                    const std::string& token, const std::string& stateFile, std::vector<LeftoverFill>& report)
+{
+    std::string why;
+    std::optional<FillFolder> fill = FillFolder::Adopt(dir, dirPath, name, expected, why, token, stateFile);
+    if (!fill)
+        return why.empty() ? FillFate::InUse : FillFate::NotAFill;
+    const SignalsHeld held;
+    LeftoverFill left{fill->path(), false, false, fill->Remove()};
+    left.removed = left.reason.empty();
+    const FillFate fate = left.removed ? FillFate::Removed : FillFate::Kept;
+    report.push_back(std::move(left));
+    return fate;
 }
 
 // Whether the open folder lies on the file system the record names: by its
@@ -656,23 +690,11 @@
 std::vector<LeftoverFill> RemoveLeftoverFills(const std::string& stateFile, const std::string& folder)
 {
     std::vector<LeftoverFill> out;
-    // Removes the fill `name` of `dir` when it is one; false when nothing
-    // there is a fill (`why` says what is there instead).
-    const auto removeOne = [&](const OpenFolder& dir, const std::string& dirPath, const std::string& name,
-                               ItemIdentity expected, const std::string& token, std::string& why) {
-        std::optional<FillFolder> fill = FillFolder::Adopt(dir, dirPath, name, expected, why, token, stateFile);
-        if (!fill)
-            return why.empty(); // empty: a running wipe holds it
-        const SignalsHeld held;
-        LeftoverFill left{fill->path(), false, false, fill->Remove()};
-        left.removed = left.reason.empty();
-        out.push_back(std::move(left));
-        return true;
-    };
-
     for (const fillrecords::Entry& entry : fillrecords::Read(stateFile)) {
         const std::string name = lastName(entry.path);
         bool settled = false;
+        // Why the fill could not be looked at on its own file system.
+        std::string unexamined;
         for (const std::string& place : placesOf(entry)) {
             const std::string parent = parentOf(place);
             OpenFolder dir;
@@ -694,14 +716,22 @@
                 settled = true;
                 break;
             }
-            if (e != 0 || (!sameFileSystem && entry.token.empty()))
+            if (e != 0) {
+                // With its disk here the fill is not pending; another mount
+                // of the same file system may still let it be reached.
+                if (sameFileSystem)
+                    unexamined = systemStep(_("cannot examine the fill"), e);
+                continue;
+            }
+            if (!sameFileSystem && entry.token.empty())
                 continue;
             // Older records name the folder's inode; newer ones carry a token.
             const ItemIdentity expected = entry.token.empty() ? entry.identity : ItemIdentity{};
-            std::string why;
-            if (removeOne(dir, parent, name, expected, entry.token, why)) {
+            const FillFate fate = removeFill(dir, parent, name, expected, entry.token, stateFile, out);
+            if (fate != FillFate::NotAFill) {
                 // Found at another place: its record still names the first.
-                if (!out.empty() && out.back().removed)
+                // A fill that is kept or in use keeps its record too.
+                if (fate == FillFate::Removed)
                     fillrecords::Drop(stateFile, entry.path);
                 settled = true;
                 break;
@@ -710,22 +740,27 @@
                 continue;
             // Ours by its place but unmarked: the marker went and the folder
             // did not. Only an empty folder is removed.
-            if (::unlinkat(dir.fd.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOTEMPTY || errno == EEXIST)
+            const int failed = ::unlinkat(dir.fd.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+            if (failed == 0 || failed == ENOTEMPTY || failed == EEXIST)
                 fillrecords::Drop(stateFile, entry.path);
+            else if (failed != ENOTDIR && failed != ENOENT) // no folder there: nothing to report
+                out.push_back({place, false, false, systemStep(_("cannot remove the fill folder"), failed)});
             settled = true;
             break;
         }
+        // Pending only when no place showed its file system.
         if (!settled)
-            out.push_back({entry.path, false, true, {}});
+            out.push_back({entry.path, false, unexamined.empty(), unexamined});
     }
     if (folder.empty())
         return out;
     try {
         const OpenFolder dir = OpenAnchorFolder(folder, {});
         for (const ListedItem& item : ListFolder(dir)) {
-            std::string why;
-            if (item.folder && !item.mountedHere && item.name.rfind(kFillFolderPrefix, 0) == 0)
-                removeOne(dir, folder, item.name, item.identity, {}, why);
+            // One whose removal failed above is not tried a second time.
+            if (item.folder && !item.mountedHere && item.name.rfind(kFillFolderPrefix, 0) == 0 &&
+                !triedAt(out, folder, item.name))
+                removeFill(dir, folder, item.name, item.identity, {}, stateFile, out);
         }
     } catch (const WalkError&) {
         // Nothing to clean where nothing can be listed.
